In `paintPage`, each temporary change to the painter is wrapped in a hand-written `p.save()` and `p.restore()`. The page as a whole, wrapped text, narrowed figures and rich text all do this. A comment warns that the pairs must stay balanced, or the remembered font stops matching the painter, but nothing enforces it. A `break` or `return` added between the two calls would silently leave a clip, a translation or a scale on later elements.

Tie restoring the painter to the scope that changed it, so that it cannot be forgotten. What is drawn must stay exactly the same.

`paintPage` saves the painter once for the whole page and again in three branches: wrapped text, which sets a clip; a figure narrowed to its box, which translates and scales; and rich text, which translates and clips. Each `p.save()` has its `p.restore()` written by hand some lines further down. The pairs are balanced today, so nothing is drawn wrongly. The weakness is that the balance depends on whoever touches these branches next.

The cost of a slip is higher here than usual because of `current`. That variable mirrors the font last set on the painter, so that a run of elements in one font calls `setFont` once. A missing `restore` would leave a clip or a transform on every later element, and an extra one could bring back an older font while `current` still claims the newer one. The present comment states this rule, but only as a request to the reader. The loop body also leaves its branches with `break`, so an early exit placed between a save and its restore is an easy mistake to make.

The usual C++ answer is an object whose constructor saves and whose destructor restores. I add a small class for this in the anonymous namespace, since only this drawing code needs it. It holds a reference to the `QPainter`, and its copy operations are deleted, because a copy would restore twice for one save. Recent Qt releases offer a guard of their own, but the minimum Qt version of the program still has to be checked, and a class of a few lines avoids raising it.

I also consider moving each save and restore pair into a helper that takes a lambda. That would wrap the drawing calls in another function and capture `r`, `t` and `base` for no gain. A named local object leaves the calls reading as they do now. For wrapped text and the narrowed figure, the existing `if` blocks already have the right extent, so the guard is simply their first statement and the state comes back at the closing brace.

Rich text needs more care, because its border is drawn after the restore, in page coordinates. Suppose the box `r` starts at (100, 200) in device pixels and `e.border` is set. The present lines translate by (100, 200), draw the document, restore, and then draw the border at (100, 200). If the guard lived until the end of the `case`, the border would be drawn with the translation still active, at (200, 400), and the clip would hide most or all of it. I therefore give the translated part its own inner block, and the border stays outside it. `clip` and `ctx` move into that block because nothing after it uses them.

The narrowed figure shows the same equivalence in the text branch. For a figure 1500 pixels wide in a box 1200 pixels wide, `t.escala` is 0.8. The present lines save, translate to (`x`, `base`), scale by 0.8 horizontally, draw at the origin and restore. Under the new lines the same calls run in the same order, and the restore happens when the `if` block closes, before the next element is looked at. A text with scale 1 still takes the `else` branch and involves no extra save.

For the page itself, the guard takes the place of the first `p.save()`, and its destructor runs when the function returns. That is the same moment as the present final `p.restore()`, because nothing follows that call. Callers such as the preview, which paints through `paintPage`, get their painter back as before. The comment beside `current` has to change too, since it speaks of pairs that must stay balanced; it should now say that the guards keep the mirror valid.

Since the output must not change, a test should pin down the state rather than the pictures alone. Painting a page onto an image with a wrapped text, a figure too wide for its box and a bordered rich text, followed by a plain text in the same font as the first, would cover all three branches. Afterwards the painter's transform, clipping, pen and font should equal what they were before the call, and the rich text's border should lie on its box.

@@ -118,6 +118,18 @@
     return *it->second;
 }
 
+// Saves the painter's state and restores it when the enclosing scope ends, whichever way the scope
+// is left. What must be drawn with the earlier state goes after that scope.
+class PainterStateGuard {
+public:
+    explicit PainterStateGuard(QPainter& p) : m_p(p) { m_p.save(); }
+    ~PainterStateGuard() { m_p.restore(); }
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+private:
+    QPainter& m_p;
+};
+
 // Fits a text to a width given in device pixels. A figure 50 wide in a box of 40 keeps its text
 // and gets scale 0.8; a name of that width is cut instead. A box without width leaves a figure at
 // scale 1, which avoids a zero scale.
@@ -157,7 +169,7 @@
     auto toDev = [&](const QRectF& r) {
         return QRectF(origin.x() + r.x() * dx, origin.y() + r.y() * dy, r.width() * dx, r.height() * dy);
     };
-    p.save();
+    const PainterStateGuard pageState(p);
     QPen pen(Qt::black);
     pen.setWidthF(0.2 * dx);
     p.setPen(pen);
@@ -169,8 +181,8 @@
         switch (e.kind) {
         case Element::Text: {
             // `current` mirrors the font set on the painter, so runs of elements in one font set
-            // it once. The save and restore pairs below must stay balanced, or the mirror would no
-            // longer match the painter.
+            // it once. What a branch below changes beyond that is undone by its guard before the
+            // next element, so the mirror keeps matching the painter.
             if (!haveFont || !(current == e.font)) {
                 p.setFont(e.font);
                 current = e.font;
@@ -179,10 +191,9 @@
             if (e.border) p.drawRect(r);
             if (e.text.isEmpty()) break;
             if (e.wrap) {
-                p.save();
+                const PainterStateGuard state(p);
                 p.setClipRect(r);
                 p.drawText(r, e.align | Qt::AlignTop | Qt::TextWordWrap, e.text);
-                p.restore();
             } else {
                 // One line, vertically centred; too long, a figure is
                 // narrowed to the box and any other text cut with "…".
@@ -197,14 +208,13 @@
                 // below the top.
                 const qreal base = r.top() + (r.height() - (tm.ascent() + tm.descent())) / 2 + tm.ascent();
                 if (t.escala < 1) {
-                    p.save();
+                    const PainterStateGuard state(p);
                     // The origin moves to the start of the baseline before scaling, so the
                     // narrowing keeps x in place and changes the width but not the height of the
                     // digits.
                     p.translate(x, base);
                     p.scale(t.escala, 1);
                     p.drawText(QPointF(0, 0), t.texto);
-                    p.restore();
                 } else {
                     p.drawText(QPointF(x, base), t.texto);
                 }
@@ -239,21 +249,22 @@
             doc.setDocumentMargin(0);
             doc.setHtml(e.text);
             doc.setTextWidth(r.width());
-            p.save();
-            p.translate(r.topLeft());
-            const QRectF clip(0, 0, r.width(), r.height());
-            p.setClipRect(clip);
-            QAbstractTextDocumentLayout::PaintContext ctx;
-            ctx.clip = clip;
-            ctx.palette.setColor(QPalette::Text, Qt::black);
-            doc.documentLayout()->draw(&p, ctx);
-            p.restore();
+            {
+                // The block ends before the border, which is drawn in page coordinates.
+                const PainterStateGuard state(p);
+                p.translate(r.topLeft());
+                const QRectF clip(0, 0, r.width(), r.height());
+                p.setClipRect(clip);
+                QAbstractTextDocumentLayout::PaintContext ctx;
+                ctx.clip = clip;
+                ctx.palette.setColor(QPalette::Text, Qt::black);
+                doc.documentLayout()->draw(&p, ctx);
+            }
             if (e.border) p.drawRect(r);
             break;
         }
         }
     }
-    p.restore();
 }
 
 // Lines and boxes leave no trace, and an image shows as its file name. The map puts the rows in
